`sonmere driver install`, `repair` and `remove` act at once. Nobody can find out beforehand whether files would change, or whether `--restart` would really interrupt all sound. Please give these three commands a `--dry-run` flag that says what would happen to the driver's files and to the devices in the running audio server, and changes neither. It should work with `--json` and `--restart`. Another user's home should be refused as in a real run, and a known problem on the disk should end it with the failure status. Without the flag, the commands must behave as they do today.

The three commands that change the driver go straight from the `foreignHomeText` check to `userDriver()->install()` or `userDriver()->remove()`. The only flag they share besides `--json` is `--restart`, whose own help text says that it stops all sound for a moment. Someone in the middle of a recording therefore has to run the command to learn what it does, and that is the wrong moment to learn it.

The least obvious part is the decision in `bringUp`. It returns success without doing anything when the server does not answer or when `now.devices` already equals `kBusCount`. Only after that does `a->mayRestart` choose between `restartAudioServices` and `loadDriverDevices`. So `install --restart` does not always restart, and a user can't tell that from the help text, which only says what a restart does to the sound.

A preview is only useful if it agrees with the real run. If I wrote the same condition a second time for the dry run, the two copies could drift apart the next time somebody adjusts `bringUp`. I therefore move the decision into `stepToBringUp`, which takes the `DriverDevices` and the restart permission and returns a `ServerStep`. `bringUp` then carries out that step, and the forecast prints it.

For the real run this is the same logic in another shape. `ServerStep::none` covers exactly the two cases that return early today, `restart` is returned only when `mayRestart` is set, and `load` is what remains. `bringUp` still asks `driverDevices()` once, and the handling of `done` after it stays as it is.

One alternative would be to pass the flag down and skip the individual calls inside `install` and `remove`. That would scatter conditions over both functions, and anything they print after the work would describe a state that never came about. A single early return right after the foreign-home check is easier to verify: if the flag is set, control never reaches the installer's `install` or `remove`, nor any call that loads, unloads or restarts something.

I keep that return after the `foreignHomeText` check on purpose. A real run refuses there with `kExitBadInput`, so a forecast that promised an installation in the same environment would be false. The message and the status are then the same with and without the flag.

`DriverOnDisk` has an optional `problem`, documented as the reason why nothing can be installed in that place or taken away. When it is set, the dry run tells that text and returns `kExitFailure`, the status that a failed change gives today. I expect the installer to refuse in the same situation, but its description may be worded differently, and that still has to be checked against the implementation. A failure that shows itself only while writing, such as a full disk, can't be foretold by looking.

For the files, `forecastInstall` works from `disk.state`. With `absent` they would be installed, with `whole` they stay as they are, and with `partial`, `old` or `edited` they would be brought to this version. The installer's contract says that what a user has edited is kept beside, so the `edited` state adds that to the line. I don't list individual files, because `look()` gives one state for the whole set.

Removal needs its own decision, because `remove` does not follow the conditions of `bringUp`. It unloads unconditionally and restarts whenever `--restart` is given, even if no files were there. `forecastRemove` therefore reports `restart` with the permission and `unload` without it, whatever the device count is. I don't report "nothing to do" at a count of 0, because the count only includes devices that have both of their sides, so a half-present one might still be unloaded.

The unload text has to be careful as well. `unloadDriverDevices` ends only what `loadDriverDevices` began, and devices that the server took from the files at its start stay until it ends. From the count alone I can't tell which kind is present, so the line states both outcomes and does not promise that all devices disappear.

Take a partial installation with 3 of 10 devices in a server that answers. Today `install --restart` writes the files at once, and `bringUp` then calls `restartAudioServices()`, since 3 is not `kBusCount`. With `--dry-run` added, the files line says "partial" and "would be brought to this version", and the devices line says "3 of 10" and that the audio server would be restarted. The exit status is 0, and both the disk and the sound are left alone. Without `--restart`, the step would be `load`.

Now take whole files with 10 of 10 devices, and again `install --restart`. `bringUp` returns `kExitSuccess` before it looks at `mayRestart`, so no restart happens. The forecast says "stay as they are" for both the files and the devices, and its JSON has `changesFiles` false and `server` "none". The user learns that the flag would cost nothing here. If the server does not answer, the step is also `none`, but an extra line gives the reason.

On the command line, the lambda that adds `--restart` already covers exactly install, repair and remove, so `--dry-run` belongs in it. I rename the lambda to `addFlags` because it now adds two. The value lives in the shared `Arguments` object and is read when the stored closure runs, just like `mayRestart`. The JSON is an object of its own with `dryRun` set to true, so a script can't take it for the result of a real change.

A test should pin down `stepToBringUp` through the commands: no answer, all ten devices, and fewer than ten with and without `--restart`. With a substitute installer it should also check that a dry run never calls `install()` or `remove()`, that a set `problem` gives `kExitFailure`, and that `remove --restart --dry-run` reports a restart even when the files are absent. The existing expectations for runs without the flag should hold unchanged.

@@ -4,7 +4,8 @@
  * devices in the audio server through driverDevices(), and the running program over the control
  * connection. All subcommands share one Arguments object. Each subcommand's callback only stores a
  * closure in `run`, so the work happens after parsing, when the caller invokes it. Install and
- * repair run the same function.
+ * repair run the same function. With --dry-run, install, repair and remove only look at the disk
+ * and the server, and print what they would do.
  */
 #include "cli/DriverCommand.h"
 
@@ -33,6 +34,7 @@
 struct Arguments {
   bool json = false;
   bool mayRestart = false;
+  bool isDryRun = false;
   double rate = 0;
 };
 
@@ -102,15 +104,111 @@
   for (const std::string& note : change.notes) tell("driver", kExitSuccess, note);
 }
 
+// What a command does about the devices in the running server.
+enum class ServerStep { none, load, unload, restart };
+
+// The step's name in the JSON of a dry run.
+constexpr const char* stepText(ServerStep step) {
+  switch (step) {
+    case ServerStep::none:
+      return "none";
+    case ServerStep::load:
+      return "load";
+    case ServerStep::unload:
+      return "unload";
+    case ServerStep::restart:
+      return "restart";
+  }
+  return "";
+}
+
+// The same for people, as the end of the line about the devices.
+constexpr const char* stepForecast(ServerStep step) {
+  switch (step) {
+    case ServerStep::none:
+      return "stay as they are";
+    case ServerStep::load:
+      return "would be loaded beside what plays";
+    case ServerStep::unload:
+      return "those loaded into it would be unloaded, the others stay until it ends";
+    case ServerStep::restart:
+      return "the audio server would be restarted, which stops all sound for a moment";
+  }
+  return "";
+}
+
+// Nothing is to be done when the server does not answer or already has every device. A restart
+// happens only with --restart. Otherwise the devices are loaded into the server that runs.
+ServerStep stepToBringUp(const DriverDevices& now, bool mayRestart) {
+  if (!now.serverAnswers || now.devices == kBusCount) return ServerStep::none;
+  return mayRestart ? ServerStep::restart : ServerStep::load;
+}
+
+// What a command would do, as far as looking can tell.
+struct Forecast {
+  DriverOnDisk disk;
+  DriverDevices devices;
+  bool changesFiles = false;
+  const char* files = "";  // what would become of them, for people
+  ServerStep step = ServerStep::none;
+};
+
+Forecast forecastInstall(bool mayRestart) {
+  using State = DriverOnDisk::State;
+  Forecast forecast;
+  forecast.disk = userDriver()->look();
+  forecast.devices = driverDevices();
+  const State state = forecast.disk.state;
+  forecast.changesFiles = state != State::whole;
+  forecast.files = state == State::whole    ? "stay as they are"
+                   : state == State::absent ? "would be installed"
+                                            : "would be brought to this version";
+  forecast.step = stepToBringUp(forecast.devices, mayRestart);
+  return forecast;
+}
+
+Forecast forecastRemove(bool mayRestart) {
+  Forecast forecast;
+  forecast.disk = userDriver()->look();
+  forecast.devices = driverDevices();
+  forecast.changesFiles = forecast.disk.state != DriverOnDisk::State::absent;
+  forecast.files = forecast.changesFiles ? "would be removed" : "nothing to remove";
+  // As remove() does it: whatever the server has, and even when no files are there.
+  forecast.step = mayRestart ? ServerStep::restart : ServerStep::unload;
+  return forecast;
+}
+
+// What --dry-run prints instead of doing the work.
+int showForecast(const Forecast& forecast, bool json) {
+  const DriverOnDisk& disk = forecast.disk;
+  const DriverDevices& devices = forecast.devices;
+  // With a problem on the disk nothing can be installed or taken away.
+  if (disk.problem) return tell("driver", kExitFailure, *disk.problem);
+  if (json) {
+    printJSON({{"dryRun", true},
+               {"files", stateText(disk.state)},
+               {"place", disk.place},
+               {"changesFiles", forecast.changesFiles},
+               {"serverAnswers", devices.serverAnswers},
+               {"devices", devices.devices},
+               {"server", stepText(forecast.step)}});
+    return kExitSuccess;
+  }
+  fmt::print("Files    {} in {}: {}{}\n", stateText(disk.state), printable(disk.place), forecast.files,
+             disk.state == DriverOnDisk::State::edited ? "; edited ones are kept beside" : "");
+  fmt::print("Devices  {} of {} in the running server: {}\n", devices.devices, kBusCount,
+             stepForecast(forecast.step));
+  if (!devices.serverAnswers)
+    fmt::print("the audio server does not answer: {}\n", printable(devices.reason));
+  return kExitSuccess;
+}
+
 // In the running server too: beside what plays where that can be had, by a restart where the user wants one.
 int bringUp(const Given& a) {
-  // Nothing is to be done when the server does not answer or already has every device, and that
-  // counts as success.
-  if (const DriverDevices now = driverDevices(); !now.serverAnswers || now.devices == kBusCount)
-    return kExitSuccess;
-  // A restart happens only with --restart. Otherwise the devices are loaded into the server that
-  // runs.
-  const auto done = a->mayRestart ? restartAudioServices() : loadDriverDevices();
+  const ServerStep step = stepToBringUp(driverDevices(), a->mayRestart);
+  // Having nothing to do counts as success.
+  if (step == ServerStep::none) return kExitSuccess;
+  const auto done = step == ServerStep::restart ? restartAudioServices() : loadDriverDevices();
   if (done) return kExitSuccess;
   // The files are in place, so the message says the devices will come with the server's next
   // start.
@@ -123,6 +221,7 @@
   // When foreignHomeText gives a text, the command stops with bad input before the disk is
   // touched.
   if (const auto foreign = foreignHomeText()) return tell("driver", kExitBadInput, *foreign);
+  if (a->isDryRun) return showForecast(forecastInstall(a->mayRestart), a->json);
   const auto change = userDriver()->install();
   if (!change) return tell("driver", kExitFailure, change.error().description);
   showNotes(*change);
@@ -136,6 +235,7 @@
 
 int remove(const Given& a) {
   if (const auto foreign = foreignHomeText()) return tell("driver", kExitBadInput, *foreign);
+  if (a->isDryRun) return showForecast(forecastRemove(a->mayRestart), a->json);
   const auto change = userDriver()->remove();
   if (!change) return tell("driver", kExitFailure, change.error().description);
   showNotes(*change);
@@ -184,19 +284,20 @@
     command->callback([a, &run, work = std::move(work)] { run = [a, work] { return work(a); }; });
     return command;
   };
-  // Only install, repair and remove take --restart.
-  const auto addRestart = [&](CLI::App* command) {
+  // Only install, repair and remove take --restart and --dry-run.
+  const auto addFlags = [&](CLI::App* command) {
     command->add_flag("--restart", a->mayRestart,
                       "Restart the audio server, which stops all sound for a moment");
+    command->add_flag("--dry-run", a->isDryRun, "Only print what would be done, and change nothing");
   };
   add("status",
       "Whether they are installed, of this version, and in the running server; the exit status is 3 "
       "when something is to be mended, 4 when they are not installed",
       [](const Given& given) { return showStatus(given->json); });
-  addRestart(add("install", "Install them, and load them into the running server", install));
-  addRestart(add("repair", "Bring old, missing and edited files to this version; edited ones are kept beside",
-                 install));
-  addRestart(add("remove", "Take them away", remove));
+  addFlags(add("install", "Install them, and load them into the running server", install));
+  addFlags(add("repair", "Bring old, missing and edited files to this version; edited ones are kept beside",
+               install));
+  addFlags(add("remove", "Take them away", remove));
   // CLI11 rejects any rate other than the three listed before a callback runs.
   add("rate", "The sample rate of all of them", setRate)
       ->add_option("HZ", a->rate, "44100, 48000 or 96000")
